When the per-genome lists behind a match record do not cover the same genomes, the failure says too little or comes too late. Building a MUM from positions with too few strands or genomes, building a region with too few ends, or comparing regions of different genome counts fails with a bare index error. Adding a MUM that covers fewer genomes than its cluster is accepted, and leaves the cluster without an end for some genomes. All of these should fail on the spot, naming the record, the missing entry, the genome and the counts. Code that catches today's exception type must keep working.

The records keep parallel lists with one entry per genome, and several operations here take two such lists and trust that the second is as long as the first. The MUM constructor that takes strands and genomes loops over `positions` and reads `genomes.at(k)` and `matchStrands.at(k)`. The region constructor loops over `starts` and reads `ends.at(k)`. The region comparison loops over its own `starts` and reads the other region's lists with `.at(k)`.

Reading with `.at()` is safe, but its error is poor. The exception is a `std::out_of_range` whose text comes from the standard library, which knows at most an index and a size. It cannot say whether a strand, a sequence or an end is missing, or which record is involved. Someone who gets that text from a run over many genomes has to work back from an index to the list.

`addMum` is worse, because it has no check. It assigns `ends = mum.ends`, so a MUM over fewer genomes replaces the cluster's ends with a shorter list while the cluster's starts keep their full length. The code that computes a cluster's span reads both lists by genome number, so the failure comes there, away from the call that caused it.

Take a region built from starts {10, 7} and ends {20}. At present the loop handles genome 0, then `ends.at(1)` throws with the library's text. With the new check the constructor throws before the loop. If the region's id is 5, the message is "region 5: no end for genome 1 (entries for 1 of 2 genomes)". The first missing genome equals the number of entries given, because genomes are counted from 0.

Now take a cluster whose starts are {10, 40} and add a MUM whose ends are {60}. Today the call succeeds and `ends` becomes {60}, so genome 1 has a start and no end. With the check, the call throws and names the MUM, genome 1 and the counts 1 of 2. The check is the first statement of the function, so the cluster is still whole if a caller catches the exception.

I keep `std::out_of_range` as the exception type. It is what `.at()` throws, so a handler written for the present behaviour still matches and only the text improves. The program also has a `FatalError`, but switching to it would change what callers can catch, and this file does not use it today.

The check belongs in one small helper, `requireGenomes`, in an unnamed namespace. It takes the kind of record, its id, the name of the missing entry and the two counts. MUMs are built in the search, probably in large numbers, so the names are passed as plain character pointers and the message is put together only when the check fails. In the good case the cost is one comparison of two sizes.

The comparison operator needs more care than the constructors. Today it returns false at the first genome that differs, and a list that is short further on is then never reached. Checking the sizes before the loop would turn some of those false answers into exceptions. For instance, starts {10, 7} against a region with the single start 11 gives false at genome 0 now, and has to go on doing so.

So the comparison keeps reading entry by entry, through a second helper, `regionEntry`, which returns the entry or fails with the same message. The order is preserved as well: the starts are compared first, and the ends are read only if the starts agree. Against a region with the single start 10 and the single end 20, a region with starts {10, 7} and ends {20, 9} finds genome 0 equal and then throws at genome 1, as today, but now with the other region's id and the missing start in the text.

I refuse only lists that are too short. The constructors accept a list with extra entries today and never read the surplus in their loops, so rejecting it would break calls that work. The same rule in `addMum` lets a cluster with no starts yet take any MUM, because no count is smaller than zero. A region with no genomes also still equals any region, since its loop does not run.

Reversed coordinates stay out of this. A region whose end lies before its start, such as starts {2, 6} with ends {5, 4}, can be built today, and the anchor search is what rejects it. The new check looks at counts and not at values, so such a region is still constructed. Likewise a MUM that reaches outside a genome still reports through `valid`; the new checks in that constructor come after `valid = true`, so the flag is true if one of them throws.

The file's opening comment should state the rule, because it is where a reader learns how the records are kept consistent. Two more standard headers are needed: one for the exception and one for `std::to_string`. The public declarations stay as they are, since both helpers are private to this file.

Tests should pin the exception type and the useful parts of the text for a missing strand, a missing sequence, a missing end and a comparison with a shorter region. One should add a short MUM to a cluster, expect the exception, and check that the cluster's ends and members are unchanged. Two more should hold the limits: a comparison that differs at genome 0 returns false even if the other region is short, and a list with a spare entry is still accepted. The ids come from a running counter, so a test should read the id from the record where it can, and not assume a number.

@@ -3,10 +3,15 @@
  * Ids come from a plain counter per type, so building records on several threads at once needs
  * outside locking. Clusters hold copies of MUMs that keep their ids, which is how a member is
  * found again in the run's MUM list.
+ * The per-genome lists of a record run parallel. One that is too short for the genomes it must
+ * cover is refused with std::out_of_range, whose message names the record, the missing entry, the
+ * genome and both counts.
  */
 #include "base/records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/sequence_record.h"
 #include "base/strand.h"
@@ -16,6 +21,32 @@
 // A region's shortest length saturates at kNoGenomeMinLength: the genome loader refuses every
 // genome that would reach it.
 static_assert(Region::kNoGenomeMinLength >= static_cast<std::int64_t>(kLongestGenome));
+
+namespace {
+
+// Refuses a list with entries for given genomes where the record needs genomes of them. The
+// exception is the type .at() throws, so callers that catch that one need no change. A list with
+// entries to spare passes. The names are plain pointers because MUMs are built in the search's
+// inner work: the message is put together only on failure.
+void requireGenomes(const char* kind, std::int64_t id, const char* entry, std::size_t given,
+                    std::size_t genomes) {
+  if (given >= genomes) return;
+  // Genomes count from 0, so the first one without an entry has the number of entries given.
+  throw std::out_of_range(std::string(kind) + " " + std::to_string(id) + ": no " + entry +
+                          " for genome " + std::to_string(given) + " (entries for " +
+                          std::to_string(given) + " of " + std::to_string(genomes) +
+                          " genomes)");
+}
+
+// One genome's entry of a region's list, for a loop that may have its answer before it reaches
+// a missing entry. genome must be below genomes.
+std::int64_t regionEntry(const Region& region, const std::vector<std::int64_t>& list,
+                         const char* entry, std::size_t genome, std::size_t genomes) {
+  if (genome >= list.size()) requireGenomes("region", region.id, entry, list.size(), genomes);
+  return list.at(genome);
+}
+
+}  // namespace
 
 Mum::Mum() : id(nextId++) {}
 
@@ -31,6 +62,10 @@
          bool& valid)
     : id(nextId++), strands(matchStrands), length(matchLength) {
   valid = true;
+  // A missing strand or genome is a caller's mistake, not a match that reaches outside a genome,
+  // so it throws and does not go through valid.
+  requireGenomes("MUM", id, "strand", matchStrands.size(), positions.size());
+  requireGenomes("MUM", id, "sequence", genomes.size(), positions.size());
   starts.reserve(positions.size());
   ends.reserve(positions.size());
   for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -86,6 +121,8 @@
       maxLength(0),
       starts(std::move(regionStarts)),
       ends(std::move(regionEnds)) {
+  // Only the counts are checked: an end before its start is left for the search to refuse.
+  requireGenomes("region", id, "end", ends.size(), starts.size());
   lengths.reserve(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::int64_t length = ends.at(k) - starts[k];
@@ -98,7 +135,12 @@
 
 bool Region::operator==(const Region& other) const {
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    if (starts[k] != other.starts.at(k) || ends.at(k) != other.ends.at(k)) return false;
+    // Read entry by entry, not checked up front: a difference in an earlier genome settles the
+    // answer, whatever a list lacks further on.
+    if (starts[k] != regionEntry(other, other.starts, "start", k, starts.size())) return false;
+    const std::int64_t end = regionEntry(*this, ends, "end", k, starts.size());
+    const std::int64_t otherEnd = regionEntry(other, other.ends, "end", k, starts.size());
+    if (end != otherEnd) return false;
   }
   return true;
 }
@@ -115,6 +157,10 @@
 }
 
 void Cluster::addMum(const Mum& mum) {
+  // A MUM over fewer genomes would leave ends shorter than starts, and the failure would come
+  // only when the missing end is read. Checked first, so a refused MUM leaves the cluster as it
+  // was.
+  requireGenomes("MUM", mum.id, "end", mum.ends.size(), starts.size());
   // Only ends moves on, so MUMs must be added in cluster order. On a reverse strand, [70, 90) then
   // [40, 60) leaves start 70 and end 60, from which clusterSpan gets 40 to 90.
   ends = mum.ends;
